A font's draw screen is made at the screen's pixel size once, and it keeps that size as long as it is not deleted. If the screen then gets a different size, preparing the font's graphs still leaves the old draw screen in place, too small or too large for blended text. Preparing a font's graphs should leave it with a draw screen of the current screen size.

PrepareFontGraphs looks at the draw screen only when drawScreenPending is set. In that case it asks GetScreenPixelSize for the size, creates the piece with AddSurface2D and registers the pending flag as the piece's lost flag. From then on the only way back into that branch is a deletion that sets the flag. The size is read inside the branch, so a live piece is never compared with the screen. Blended text is drawn into this image first, so an image of the wrong size either cannot hold text near the right and bottom edges or wastes memory.

Take a font prepared at 640 x 480 whose screen is later 800 x 600, with the piece still alive. Today drawScreenPending is 0, the whole branch is skipped, and the draw screen stays 640 x 480. With the change, the size is read first, the piece's 640 x 480 does not match, and the piece is deleted and marked pending. The existing branch then makes an 800 x 600 one. A second call at 800 x 600 finds equal sizes and keeps the same handle.

I take the old size from the piece's own Surface2DRecord, which has width and height, rather than storing a copy in FontRecord. That keeps the change inside this file and leaves no second value to fall out of step. Reusing the pending flag also means there is still one place that creates the draw screen, with the same settings. Only the size is compared, because that is what the 2D surface record holds.

The order of deletion and creation matters. Deleting a piece writes 1 through its lost flag, and both the old and the new piece would use the same flag. If I created the new one first and deleted the old one afterwards, the flag would say pending although a good draw screen exists. So the old piece goes first, and registering the flag on the new piece clears it again. I also set the handle to -1 and the flag to 1 explicitly, so the font's state is right without relying on that write. The cost is that if AddSurface2D fails after a size change, the function returns -1 where it used to return 0 with the outdated image. The flag stays set, so the next call tries again. Callers already treat a negative result as a failure.

A font without a draw screen has -1 in drawScreenSurface, so the lookup gives null and nothing is dropped. A font that is already pending is left to the existing branch. The cache graph has nothing to do with the screen size and keeps its own flag. A test should pin down three cases: an unchanged size keeps the handle, a changed size gives a piece with the new width and height and drawScreenPending at 0, and a font with no draw screen that is not pending still gets none. Whether every software text draw goes through PrepareFontCacheGraphs first still has to be checked.

@@ -6,6 +6,19 @@
 #include "library/display/surface2d.h"
 #include "library/display/surface_data.h"
 #include "library/font/font_internal.h"
+
+// Deletes a live draw screen that does not have the given screen size and marks it
+// pending. It goes before its successor is made: both use the same lost flag, which
+// the deletion sets. A font without a draw screen is left as it is.
+static void DropMissizedDrawScreen(FontRecord* font, int screenWidth, int screenHeight) {
+    if (font->drawScreenPending) return;
+    const Surface2DRecord* drawScreen = LookupSurface2D(font->drawScreenSurface);
+    if (drawScreen == nullptr) return;
+    if (drawScreen->width == screenWidth && drawScreen->height == screenHeight) return;
+    DeleteSurface2D(font->drawScreenSurface);
+    font->drawScreenSurface = -1;
+    font->drawScreenPending = 1;
+}
 
 void ClearGlyphCache(FontRecord* font) {
     std::memset(font->glyphMap, 0, sizeof font->glyphMap);
@@ -56,10 +69,12 @@
 // The draw screen is a screen-sized software image (with alpha for grey fonts) that
 // blended text is drawn into first; both graphs register the pending flags as their
 // lost flags, so a deletion by graph management makes them again on the next use.
+// A draw screen left over from another screen size is replaced here.
 int PrepareFontGraphs(FontRecord* font) {
+    int width = 0, height = 0;
+    GetScreenPixelSize(&width, &height);
+    DropMissizedDrawScreen(font, width, height);
     if (font->drawScreenPending) {
-        int width = 0, height = 0;
-        GetScreenPixelSize(&width, &height);
         const SurfaceDataSettings settings = {0, uint8_t((font->typeFlags & FontTypeGreyLevels) ? 1 : 0), 0, 1, 0,
                                               uint8_t(GetScreenColorBitDepth()), 0, 0};
         const int screen = AddSurface2D(width, height, 0, 0, -1, nullptr, 0, 0, &settings);
